A mistyped KALDERA_MIME_SEED or KALDERA_MIME_COUNT is silently read as some other number, so a replay can run different messages, or none, without a word. A value that is not a plain decimal number should fail the test, naming the variable and its value, before any message is generated.

EnvNumber hands the variable's value to strtoul with a null end pointer, so nobody learns where parsing stopped. strtoul returns whatever leading digits it finds, and 0 when it finds none. It also accepts a minus sign and wraps the result, and it clamps a value that is too large. The seed and count exist so that a failure can be replayed exactly, so a wrong number here defeats their purpose while the run still looks normal.

With KALDERA_MIME_SEED=12,345 the present code returns 12, and the replay runs with another seed. With KALDERA_MIME_COUNT=all it returns 0, so CompareGenerated is asked for no messages and the test probably passes having compared nothing. Under the new code both values add a failure that names the variable and quotes the value. An unset or empty variable still gives the fallback, and 300 still gives 300.

I use std::from_chars because for an unsigned type it takes digits only, with no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. Keeping strtoul would need an end pointer, errno and a separate check for the sign. Falling back to the default with a warning would still run messages that nobody asked for. A value such as +5, or 5 with a space before it, worked until now and is refused from now on, which I accept for the sake of one simple rule.

EnvNumber returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns the fallback, and CompareGenerated returns at once when the test has already failed. Both arguments are evaluated before that call, so two bad values are both reported. An explicit count of 0 is a valid number and is still passed on. The comments that promise a printed seed and count need to mention the early stop. Checking this by hand means setting values like 12,345, -1 and one beyond the range of unsigned long, each of which must fail.

@@ -10,12 +10,14 @@
 //   nothing else is (the decoder drops no part). The seed is new for every run unless KALDERA_MIME_SEED
 //   gives one.
 //
-// KALDERA_MIME_COUNT sets the number of messages (300, and 200 trees). Both are printed, and every
+// KALDERA_MIME_COUNT sets the number of messages (300, and 200 trees). A value of either that is not a
+// plain decimal number fails the test before any message is written. Otherwise both are printed, and every
 // failure names them with the message, so that
 //   KALDERA_MIME_SEED=<seed> KALDERA_MIME_COUNT=<count> mime_suite_test --gtest_filter=MimeGenerated.*
 // replays it, and generate.py <folder> <seed> <count> [trees] writes the very messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,15 +33,31 @@
 using namespace kaldera::mime_test;
 using kaldera::test::TempRoot;
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value that
+// is not all decimal digits, or is too large, fails the test (and gives `fallback`).
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) {
+        ADD_FAILURE() << name << " is not a decimal number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 // Compares `count` messages that generate.py writes for `seed` (part trees when `trees`) with Python's
 // reading, for trees also every leaf part in them, up to the first message that differs. Seed and
-// count are printed and recorded, and trace every failure.
+// count are printed and recorded, and trace every failure. Does nothing when the test has already failed.
 void CompareGenerated(bool trees, unsigned long seed, unsigned long count) {
+    if (testing::Test::HasFailure()) {
+        return;  // EnvNumber refused the seed or the count
+    }
     const char* kind = trees ? "trees" : "messages";
     const std::string replay =
         "KALDERA_MIME_SEED=" + std::to_string(seed) + " KALDERA_MIME_COUNT=" + std::to_string(count);
